The table checks for the compact time editors, covering step buttons and silent time setting, report failures badly. In the step table, one row with the wrong number of signals ends the test, so later rows never run. In the set-time table, two rows share 61500 ms, and two of the three checks give no row label, so a failure does not say which editor broke. Each row should run and be reported independently, under a readable description, with every present check and value kept. The changed test names should still begin with TimeEditors.

Both tables are written as a local array of an anonymous struct, followed by a `for` loop inside a single `TEST`. Google Test therefore sees one test per table and knows nothing of the rows. Whatever a failure should say about its row has to be streamed into each check by hand, and whatever ends the test body ends the whole table.

The step table shows the second problem directly. Its loop contains `ASSERT_EQ(changed.count(), 1)`, and a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. The assertion itself is right, because the next line reads `changed[0]` and must not do so on an empty spy. It is the loop around it that turns a sensible guard into an early exit for unrelated rows.

Take the first row, where the minutes editor shows 59960 and the milliseconds are stepped up. One step of 40 gives 60000, and the boxes should read {1, 0, 0}. Suppose the editor emitted twice for that press. Under the present lines the count check fails, the function returns, and the carry through every box from 3599960 to 3600000 is not tried at all. A maintainer cannot tell whether the fault is limited to one editor or shared by several.

The set-time table has the first problem. Its boxes check streams `r.ms`, while the checks on `edit->time()` and on the signal count stream nothing. Even the streamed number is not a key, since 61500 appears twice: once for `SMS` with boxes {61, 500}, and once for `MSMS` with {1, 1, 500}. If `setTime` emitted a signal in only one of these editors, the message would compare 1 with 0 and leave the reader to guess which.

Google Test already has a construct for this shape, the value-parameterized test. Each row becomes the parameter of its own test, so an assertion can only end its own row, and the framework reports the parameter beside the failed test. That answers both problems with one idiom, and the table stays a table.

The smaller alternative is `SCOPED_TRACE` at the top of each loop. It would label every check, but it would leave the early return in place. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would remove the return, but would then need an `if` around the read of `changed[0]`. Moving the body into a helper function would confine the return as well, yet the rows would still share one test and could not be run singly. I prefer the parameterized form because it needs no workaround.

The rows need named types now, because a fixture has to state its parameter type. `StepRow` keeps the fields and the comment of the anonymous struct, in the same order, so the step rows can stay exactly as they are. `FillRow` gains a `what` in front, because its rows have no description today. Both types go into the existing anonymous namespace, so that a row type of the same name in another test source cannot clash with them.

By default Google Test prints a struct it does not know as raw bytes, which would be a poor label and would include pointer values. A small `PrintTo` overload for each row type writes `what` instead. Since it sits in the same namespace as the type, argument-dependent lookup finds it. With that in place the hand-written `<< r.what` and `<< r.ms` have no further use, because the failure report already carries the description for every check in the body, including those that had none.

I put each table in a function that returns a `std::vector`, not in a global array. The rows own `QList<int>` values, and a function builds them when Google Test asks for the parameters instead of during static initialization. It also lets the braces nest as they do in the present array. A row must go on holding an `eKind` and not an editor, because the parameters are generated while tests are being registered, when it is probably too early to create widgets.

Each body keeps its order of actions. The step body still calls `setRange`, `setTime` and `UpdateFocus` before it attaches the spy, so the count covers only the button press. The fill body still attaches the spy before `setTime`, because there the point is that nothing is emitted. Swapping either order would change what the count means. `UseTestSkin(1)` has to be called in every parameterized test, before `Make`. It keeps each loaded skin for the life of the process, so repeated calls in one run do not load it again.

The set-time test also checks overloads that take a `QTime`, starting with a `CSMsTimeEdit` given `QTime(1, 2, 3, 400)`. Those checks belong to no row, and leaving them in a parameterized body would repeat them for each one. They move into a plain test of their own, `SetTimeTakesAQTime`, which needs its own `UseTestSkin(1)` call because it can now run alone. Nothing in them changes.

With the new lines, the double signal from my first example fails only the test whose parameter prints as "ms up carries into minutes", and the 3599960 row still runs and gives its own verdict. The two 61500 rows become separate tests, described as "minutes folded into the seconds" and "minutes and seconds apart". A stray signal from the `MSMS` editor then fails the second one, and the description is on the report even though the check itself still compares only a count with 0.

The names that a test run lists do change. Using `TimeEditors` as the instantiation prefix gives suites named `TimeEditors/TimeEditorSteps` and `TimeEditors/TimeEditorFills`, with a row index at the end of each test name. A filter of `TimeEditors*` selects them, while `TimeEditors.*` does not match the slash. If the build registers tests by exact name, that list has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which is probably what the project has, but I should confirm it.

The expectations to pin down are the existing ones: one signal per press with the right value, the right boxes, the right `time()`, and silence when a time is set. I add no new expected numbers, since the aim is better isolation and reporting. To check the result, I would compare the listed tests with the table rows, and then temporarily falsify one expected value in each table to confirm that exactly one test fails, with its description in the output.

@@ -4,11 +4,13 @@
  * range or a time, then step or type, and compare the emitted value, the boxes and time(). Setting
  * a compact editor's time must stay silent, while a plain editor reports once per changed box, so
  * the expected signal counts differ between the two. The compact tests choose a skin before they
- * build an editor.
+ * build an editor. The button steps and the silent fills run as one test per table row.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,17 +50,27 @@
     return values;
 }
 
+struct StepRow {
+    // field goes to UpdateFocus: 0 is the leading box, and -1 means the milliseconds however
+    // many boxes there are. A millisecond step is 40, so 59960 + 40 = 60000 reads {1, 0, 0}; a
+    // seconds step from 4960 would reach 5960 and is cut to the maximum of 5000.
+    const char* what; eKind kind; int shown; int min; int max; int field; bool up; int emitted; QList<int> boxes;
+};
+
+struct FillRow { const char* what; eKind kind; int ms; QList<int> boxes; };
+
+// Google Test finds these by name and reports a failed row by its description, not by its bytes.
+void PrintTo(const StepRow& row, std::ostream* os) { *os << row.what; }
+void PrintTo(const FillRow& row, std::ostream* os) { *os << row.what; }
+
+class TimeEditorSteps : public testing::TestWithParam<StepRow> {};
+class TimeEditorFills : public testing::TestWithParam<FillRow> {};
+
 } // namespace
 
-TEST(TimeEditors, StepButtonsCarryBorrowAndKeepTheRange)
-{
-    UseTestSkin(1);
-    const struct {
-        // field goes to UpdateFocus: 0 is the leading box, and -1 means the milliseconds however
-        // many boxes there are. A millisecond step is 40, so 59960 + 40 = 60000 reads {1, 0, 0}; a
-        // seconds step from 4960 would reach 5960 and is cut to the maximum of 5000.
-        const char* what; eKind kind; int shown; int min; int max; int field; bool up; int emitted; QList<int> boxes;
-    } rows[] = {
+static std::vector<StepRow> StepRows()
+{
+    return {
         {"ms up carries into minutes", MSMS, 59960, 0, 3600000, -1, true, 60000, {1, 0, 0}},
         {"carry through every box", HMSMS, 3599960, 0, 86400000, -1, true, 3600000, {1, 0, 0, 0}},
         {"hours wrap: the old time stays", HMSMS, 86400000, 0, 86400000, 0, true, 86400000, {24, 0, 0, 0}},
@@ -69,43 +81,59 @@
         {"below the minimum gives the minimum", MSMS, 1000, 1000, 3600000, -1, false, 1000, {0, 1, 0}},
         {"minutes step", MSMS, 125040, 0, 3600000, 0, true, 185040, {3, 5, 40}},
     };
-    for (const auto& r : rows) {
-        auto edit = Make(r.kind);
-        edit->setRange(r.min, r.max);
-        edit->setTime(r.shown);
-        edit->UpdateFocus(r.field);
-        // Attached after setRange and setTime, so that the count covers the button press alone.
-        QSignalSpy changed(edit.get(), &CCompactTimeEdit::timeChanged);
-        QTest::mousePress(r.up ? edit->UpButton() : edit->DownButton(), Qt::LeftButton);
-        // One signal is due even when the time stays as it was, as with 0 stepped down. The
-        // assertion also keeps changed[0] from being read out of an empty spy.
-        ASSERT_EQ(changed.count(), 1) << r.what;
-        EXPECT_EQ(changed[0].at(0).toInt(), r.emitted) << r.what;
-        EXPECT_EQ(Boxes(*edit), r.boxes) << r.what;
-        EXPECT_EQ(edit->time(), r.emitted) << r.what;
-    }
-}
-
-TEST(TimeEditors, SetTimeFillsTheBoxesSilently)
-{
-    UseTestSkin(1);
-    // The leading box takes all that has no larger box: 61500 is 61 seconds without a minutes box,
-    // but 1 minute and 1 second with one. 3725040 is 3600000 + 120000 + 5000 + 40, hence {1, 2, 5,
-    // 40}.
-    const struct { eKind kind; int ms; QList<int> boxes; } rows[] = {
-        {SMS, 61500, {61, 500}},
-        {MSMS, 61500, {1, 1, 500}},
-        {HMSMS, 3725040, {1, 2, 5, 40}},
-        {HMSMS, 86400000, {24, 0, 0, 0}},
+}
+
+TEST_P(TimeEditorSteps, CarryBorrowAndKeepTheRange)
+{
+    UseTestSkin(1);
+    const StepRow& r = GetParam();
+    auto edit = Make(r.kind);
+    edit->setRange(r.min, r.max);
+    edit->setTime(r.shown);
+    edit->UpdateFocus(r.field);
+    // Attached after setRange and setTime, so that the count covers the button press alone.
+    QSignalSpy changed(edit.get(), &CCompactTimeEdit::timeChanged);
+    QTest::mousePress(r.up ? edit->UpButton() : edit->DownButton(), Qt::LeftButton);
+    // One signal is due even when the time stays as it was, as with 0 stepped down. The
+    // assertion also keeps changed[0] from being read out of an empty spy.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0].at(0).toInt(), r.emitted);
+    EXPECT_EQ(Boxes(*edit), r.boxes);
+    EXPECT_EQ(edit->time(), r.emitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeEditors, TimeEditorSteps, testing::ValuesIn(StepRows()));
+
+// The leading box takes all that has no larger box: 61500 is 61 seconds without a minutes box,
+// but 1 minute and 1 second with one. 3725040 is 3600000 + 120000 + 5000 + 40, hence {1, 2, 5,
+// 40}.
+static std::vector<FillRow> FillRows()
+{
+    return {
+        {"minutes folded into the seconds", SMS, 61500, {61, 500}},
+        {"minutes and seconds apart", MSMS, 61500, {1, 1, 500}},
+        {"a value in every box", HMSMS, 3725040, {1, 2, 5, 40}},
+        {"a whole day", HMSMS, 86400000, {24, 0, 0, 0}},
     };
-    for (const auto& r : rows) {
-        auto edit = Make(r.kind);
-        QSignalSpy changed(edit.get(), &CCompactTimeEdit::timeChanged);
-        edit->setTime(r.ms);
-        EXPECT_EQ(Boxes(*edit), r.boxes) << r.ms;
-        EXPECT_EQ(edit->time(), r.ms);
-        EXPECT_EQ(changed.count(), 0);
-    }
+}
+
+TEST_P(TimeEditorFills, SetTimeFillsTheBoxesSilently)
+{
+    UseTestSkin(1);
+    const FillRow& r = GetParam();
+    auto edit = Make(r.kind);
+    QSignalSpy changed(edit.get(), &CCompactTimeEdit::timeChanged);
+    edit->setTime(r.ms);
+    EXPECT_EQ(Boxes(*edit), r.boxes);
+    EXPECT_EQ(edit->time(), r.ms);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeEditors, TimeEditorFills, testing::ValuesIn(FillRows()));
+
+TEST(TimeEditors, SetTimeTakesAQTime)
+{
+    UseTestSkin(1);
     CSMsTimeEdit s;
     s.setTime(QTime(1, 2, 3, 400));  // no hours box: the hours are left out
     // The minutes fold into the seconds: 2 * 60 + 3 = 123.
